The bitmap writer tests read files back only through `ReadBmp`. `ViewBmpRows` and `LocateBmpRows` find rows in place in the same files, and `WriteBmpHeaders` serves writers that produce their own rows, yet none of the three is checked here. A wrong row offset or a diverging header could go unnoticed.

Please cover them at every depth the round trip uses, and cover locating rows in a file longer than `BmpHeadBytes`. Also pin down `BmpFileSize` for these pictures, what the `PixelOffset` form changes, and the error for an empty picture when appending to a `ByteWriter`.

The round trip test writes a `Pattern` picture at six depths and four widths, reads it back with `ReadBmp` and compares the two bitmaps, then checks that `consumed` equals the file length. That is a good check of one reader. But `image/BmpFile.h` declares two more functions that take the same files. `ViewBmpRows` gives a pointer to the top row and a step to the row below, and `LocateBmpRows` gives file offsets computed from the first bytes of the file. Both return geometry rather than a finished `Bitmap`, so a mistake there would not show in a comparison of `ReadBmp` results.

The risk lies in the row order. The writer stores rows bottom-up, so the top row is the last one in the file. For a picture 3 pixels wide and 5 high at 1 bit per pixel, the stride is 4 and the pixels start at byte 62, so the file is 82 bytes long and the top row starts at byte 78. At present the test compares the decoded picture and the count of 82. With the new check it also requires that `view.Row(0)` and `place.RowOffset(0)` lead to the four bytes of the picture's first row, and likewise for the other rows.

I put this into one helper, `ExpectRowsInPlace`, which takes the file and the picture it was written from. It runs both functions, checks the geometry and the colour table they report, and compares each row with the picture's own row bytes. Two separate test bodies would need the same loop over depths and widths and the same expected values, so calling the helper from the existing round trip is shorter and keeps all readers on the same inputs.

The helper compares whole rows including their padding. That is safe because a `Bitmap` starts zero-filled and `Pattern` sets pixels only, so the padding is zero in the picture. The existing equality check after `ReadBmp` already depends on the padding too, because `Bitmap` compares its pixel bytes. Comparing `RgbQuad` tables is equally plain, since the type has its own equality operator.

At 1 bit per pixel the pattern is weaker than at the other depths. The pixel value is the low bit of `x * 7 + y * 13 + 1`, so rows 0, 2 and 4 are identical, and a five-row picture read upside down looks the same. For that depth the row comparison alone cannot prove the order. The helper therefore also states that `topDown` is false and that `view.step` is the negative stride, which pins the order directly.

The sizes in the round trip leave one case out. `LocateBmpRows` is meant to work from the first `BmpHeadBytes` of a file, which is 2048, but the largest file in that loop is the 8-bit picture of width 33, at 1258 bytes. There the head is simply the whole file. I want a file where the rows being located lie past the bytes handed over, because that is the reason the function takes `fileSize` separately.

A separate test does this with a picture of 40 by 30 pixels at 8 and 24 bits. At 24 bits the stride is 120 and the file is 3654 bytes, so the top row starts at byte 3534, well outside the head. At 8 bits the table takes 1024 bytes, the file is 2278 bytes long and the top row starts at byte 2238. An assertion that the file is longer than `BmpHeadBytes` keeps the test honest if somebody later changes the picture size or the constant.

`WriteBmpHeaders` is for writers that supply the rows themselves, and its contract is that rows of `StrideFor` bytes follow with the bottom row first. The natural check is to do exactly that and compare the result with `WriteBmp`. I prefer this to more tables of expected header bytes, because the 24-bit header test already has such a table, and equality also covers the colour table and both values of `BmpSizeField`. It deliberately does not say what the colours-used field holds for a full table, which the header comment leaves open.

The test for the pixel offset in the size field reads two fields and finds 62 in both. It says nothing about the rest of the file. The usual file for the same 2 by 2 picture at 1 bit is 70 bytes long: 62 bytes of headers and table, and two rows of 4 bytes. I copy the writer, set the four bytes at position 2 to that length with `PatchU32`, and expect the usual file exactly. If any other byte depended on the size field choice, this comparison would fail.

`BmpFileSize` promises the length for a full colour table, so it belongs in the round trip, where each picture has one. The short-table test gives the complementary case. A 5 by 1 picture at 4 bits needs 54 + 64 + 4 = 122 bytes with all 16 entries, and with three entries it needs 70. The difference of 52 is the 13 entries left out at 4 bytes each, and I write the expectation in that form so the reason stays readable.

The empty picture is checked only through the overload that returns a vector. The appending overload is described as producing the same file, so it should refuse an empty bitmap with the same text. I compare against `msg::InvalidGraphic`, the shared constant for that message, and leave the existing literal comparison in place. I do not state what the writer holds after the exception, because nothing promises that.

All of this touches only the tests, so no caller sees a difference. The helper uses `std::min`, which needs `<algorithm>`, and the opening comment has to mention the in-place readers and the rows written separately. Since the helper contains assertions that return early from it alone, I add a `SCOPED_TRACE` with the depth and width in the round trip, so that a failure inside it still names the picture. I have not run the new checks. They rest on the documented contracts, and a failure would deserve a look at the implementation before the expectation is touched.

@@ -1,4 +1,6 @@
-// The bitmap file writer: its exact headers, and writer -> reader round trips at every depth.
+// The bitmap file writer: its exact headers, writer -> reader round trips at every depth (whole pictures
+// and rows found in place), and files put together from the headers and separate rows.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "image/BmpFile.h"
@@ -24,6 +26,44 @@
     for (size_t i = 0; i < b.Palette().size(); ++i)
         b.Palette()[i] = RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
     return b;
+}
+
+// Row y as a file stores it, padding included.
+std::vector<uint8_t> RowBytes(const Bitmap& b, int y)
+{
+    return std::vector<uint8_t>(b.Row(y), b.Row(y) + b.Stride());
+}
+
+// Checks what ViewBmpRows and LocateBmpRows find in `file`, which WriteBmp made from `original`.
+void ExpectRowsInPlace(const std::vector<uint8_t>& file, const Bitmap& original)
+{
+    BmpRowsView view;
+    ASSERT_TRUE(ViewBmpRows(file, view));
+    EXPECT_EQ(view.width, original.Width());
+    ASSERT_EQ(view.height, original.Height());
+    EXPECT_EQ(view.bitsPerPixel, original.BitsPerPixel());
+    EXPECT_EQ(view.palette, original.Palette());
+    EXPECT_EQ(view.fileBytes, file.size());
+    ASSERT_EQ(view.step, -ptrdiff_t(original.Stride())); // bottom-up
+
+    const size_t headBytes = std::min(file.size(), BmpHeadBytes);
+    BmpRowsPlace place;
+    ASSERT_TRUE(LocateBmpRows(std::span<const uint8_t>(file).first(headBytes), file.size(), place));
+    EXPECT_EQ(place.width, original.Width());
+    ASSERT_EQ(place.height, original.Height());
+    EXPECT_EQ(place.bitsPerPixel, original.BitsPerPixel());
+    EXPECT_EQ(place.palette, original.Palette());
+    EXPECT_EQ(place.fileBytes, file.size());
+    EXPECT_EQ(place.stride, original.Stride());
+    EXPECT_FALSE(place.topDown);
+
+    for (int y = 0; y < original.Height(); ++y) {
+        const std::vector<uint8_t> want = RowBytes(original, y);
+        EXPECT_EQ(std::vector<uint8_t>(view.Row(y), view.Row(y) + want.size()), want) << "row " << y;
+        ASSERT_LE(place.RowOffset(y) + want.size(), file.size());
+        const uint8_t* located = file.data() + place.RowOffset(y);
+        EXPECT_EQ(std::vector<uint8_t>(located, located + want.size()), want) << "row " << y;
+    }
 }
 
 TEST(BmpWriter, HeadersOfATwentyFourBitPicture)
@@ -62,12 +102,18 @@
     in.Seek(46);
     EXPECT_EQ(in.ReadU32(), 3u); // colours used
     EXPECT_EQ(ReadBmp(file), b);
+    EXPECT_EQ(file.size(), BmpFileSize(5, 1, 4) - 13 * 4); // 13 of the 16 entries left out
 }
 
 TEST(BmpWriter, PixelOffsetInTheSizeField)
 {
     ByteWriter out;
     WriteBmp(out, Pattern(2, 2, 1), BmpSizeField::PixelOffset);
+    // With the file size put back it is the usual file: no other field differs.
+    const std::vector<uint8_t> usual = WriteBmp(Pattern(2, 2, 1));
+    ByteWriter patched = out;
+    patched.PatchU32(2, uint32_t(usual.size()));
+    EXPECT_EQ(patched.Bytes(), usual);
     ByteReader in(out.Bytes());
     in.Seek(2);
     EXPECT_EQ(in.ReadU32(), 62u);
@@ -84,11 +130,42 @@
             const std::vector<uint8_t> file = WriteBmp(original);
             EXPECT_EQ(ReadBmp(file, &consumed), original) << depth << " bits, width " << width;
             EXPECT_EQ(consumed, file.size());
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            EXPECT_EQ(file.size(), BmpFileSize(width, 5, depth));
+            ExpectRowsInPlace(file, original);
+        }
+}
+
+TEST(BmpWriter, RowsPastTheHeadAreLocated)
+{
+    for (int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        const Bitmap original = Pattern(40, 30, depth);
+        const std::vector<uint8_t> file = WriteBmp(original);
+        ASSERT_GT(file.size(), BmpHeadBytes); // the top row, stored last, lies outside the head
+        ExpectRowsInPlace(file, original);
+    }
+}
+
+TEST(BmpWriter, HeadersAndSeparateRowsMakeTheSameFile)
+{
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        for (BmpSizeField sizeField : {BmpSizeField::FileSize, BmpSizeField::PixelOffset}) {
+            const Bitmap original = Pattern(5, 3, depth);
+            ByteWriter whole;
+            WriteBmp(whole, original, sizeField);
+            ByteWriter byRows;
+            WriteBmpHeaders(byRows, 5, 3, depth, original.Palette(), sizeField);
+            for (int y = 2; y >= 0; --y)
+                byRows.WriteBytes(RowBytes(original, y));
+            EXPECT_EQ(byRows.Bytes(), whole.Bytes()) << depth << " bits";
         }
 }
 
 TEST(BmpWriter, AnEmptyPictureHasNoFileForm)
 {
+    ByteWriter out;
+    EXPECT_EQ(test::ErrorOf<EInvalidGraphic>([&] { WriteBmp(out, Bitmap()); }), msg::InvalidGraphic);
     EXPECT_EQ(test::ErrorOf<EInvalidGraphic>([&] { WriteBmp(Bitmap()); }), "ビットマップイメージが不正です");
 }
 
